Several of the doll tests look at one layer, or a few, after a draw. The missing-item cases check the shoe layer, the draw without an effect checks the hat, and the short-array case checks three slots. A call that also hid or redrew another layer would pass them.

Make these cases fail when a layer that should stay is touched, with a message that names the slot. Also cover hiding a single slot directly and then drawing it again, and a full draw where some slots hold no item. The existing checks stay.

The weakness is in what these tests read back. After each missing-item case runs, the loop asserts that the shoe layer is enabled and still shows item 1. That is a sound check for the shoe, but a doll has 17 layers, and the loop says nothing about the other 16.

The hat test has the same shape. It calls `ChangeSpriteItem` for the hat with item 2, then checks that the hat is enabled and has the right sprite. If the call drew the neighbouring slot as well, both assertions would still hold. The array-length test is a little wider, since it looks at hair, eyebrow and bag after the short array, but a change to the lip or the shoe would go unseen there too.

This matters because `DollImage` addresses everything by slot number: the item array, the layers and the catalogue's lists. The likely mistakes in such code are a wrong bound, or an index clamped into range when it should be rejected. Either one damages a layer other than the one asked for, and that is precisely where these tests do not look.

Adding assertions for a few more hand-picked layers in each test would not solve this, because someone would still have to guess which layer a future bug hits. I prefer to record the state of the whole doll before a call, write into that record what the call ought to change, and compare the whole doll afterwards. An expectation then says both what changes and that the rest does not.

For the record I use one string per layer, holding the slot name, the word shown or hidden, and the sprite. A small struct with an equality operator would also work, but googletest would need a printer for it before a failure became readable. Strings compare and print as they are, and the slot name in the text tells which layer went wrong. `LayerState` builds one such string and `LayerStates` collects them in slot order, so a test can use the slot number as the index into the vector.

Take the hat call as an example. Today, item 2 in slot 10 leads to two checks on that one layer. With the record, entry 10 is set to "hat shown Test/hat_2" and the other 16 entries keep whatever the freshly built doll had. If the call also changed the earring in slot 11, today's test passes, whereas the new comparison fails on the earring's entry. I do not need to know the doll's initial sprites for this, because they are read and not assumed.

The short array {2, 2, 2} works in the same way. Entries 0 to 2 become "eye shown Test/eye_2", "skin shown Test/skin_2" and "hair shown Test/hair_2", and entries 3 to 16 must equal what was there before the call. The test then passes an empty array and a null pointer, after which nothing should have changed, so the same expected vector can be compared once more. That comparison runs after both calls, so a failure there does not say which of the two caused it. I accept that, since the hair check beside it already works the same way.

The missing-item cases need more care, because one of them does draw something. The case for a slot with no list runs a full draw of item 0 with a different catalogue, and that catalogue probably ends after slot 9. Slots 0 to 9 therefore go to item 0 quite rightly, and comparing the whole doll would fail for the wrong reason.

I give `Case` a count of the leading slots that the case is allowed to draw, with a default of 0. The loop compares the layers from that count onwards. The member comes last and has a default, so the cases that draw nothing need no extra value, and the one exception states 10. For that case the comparison runs over slots 10 to 16, which still includes the shoe in slot 13 and its neighbours.

The record is taken afresh before each case, not once before the loop. After the exceptional case, slots 0 to 9 hold item 0 instead of item 1, and a single record from the start would make every later case fail. Redrawing the doll before each case would be another way out, but it would hide damage that builds up across cases, and the existing shoe checks rely on the state surviving from one case to the next.

Hiding one slot through `DisableItem` deserves a test of its own. Its header promises that the layer is hidden and its sprite stays. The new test draws item 2 everywhere, then for the eye, the hat and the skirtbikini hides the layer, hides it a second time, and draws item 1 there. The eye is slot 0 and the skirtbikini is slot 16, so both ends of the range are used, where an off-by-one bound would show. I leave the skin out, because its value is also the doll's model index, and makeup and hair slots add nothing to this question.

The second new test is for a full draw in which the neckbow, hat and bag hold -1. Those three must be hidden while keeping their item 1 sprites, and the other 14 layers must look as they did after the first draw. Drawing the complete array again must bring back exactly the first record, which shows that hiding is reversible and leaves no trace. Two of the slots are adjacent, so a loop that stopped early or skipped a slot after a hidden one would be noticed.

The record covers the enabled flag and the sprite. It does not include position, size or scale. Placement is a separate matter from which item a layer shows, and mixing it in would make these comparisons fail for reasons that have nothing to do with the slot being tested.

The existing assertions stay where they are. They give a short, direct message for the layer a test is about, while the comparison guards the layers around it. Nothing in the doll code has to change for this, and the expectations follow from the header's description of each call together with the sprites that the fixture's small catalogue supplies.

@@ -20,6 +20,22 @@
 std::vector<int> AllItems(int item) {
     // One more than the 17 layers, so a full array also carries an entry without a layer.
     return std::vector<int>(18, item);
+}
+
+// One layer as text, such as "hat shown Test/hat_2", so a failed comparison names the slot.
+std::string LayerState(int slot, bool shown, const std::string& sprite) {
+    return std::string(DollItemTypeName(slot)) + (shown ? " shown " : " hidden ") + sprite;
+}
+
+// The state of all layers, in slot order. A test takes it before a call, writes in what the call
+// should change and compares the whole doll afterwards, so a change to another layer is noticed.
+std::vector<std::string> LayerStates(const DollImage& doll) {
+    std::vector<std::string> states;
+    for (int s = 0; s < DOLL_SLOT_COUNT; ++s) {
+        const engine::Image& layer = *doll.listDecoreObjects[static_cast<std::size_t>(s)];
+        states.push_back(LayerState(s, layer.enabled(), layer.sprite));
+    }
+    return states;
 }
 
 }  // namespace
@@ -65,7 +81,12 @@
     EXPECT_EQ((*doll->listItemId)[S(DollItemType::hat)], 2);
 
     // A short array draws its own slots and leaves the rest as they are.
+    auto expected = LayerStates(*doll);
+    for (int s = 0; s < 3; ++s) {
+        expected[static_cast<std::size_t>(s)] = LayerState(s, true, TestSprite(s, 2));
+    }
     doll->UpdateSkinWithData(Ids({2, 2, 2}));
+    EXPECT_EQ(LayerStates(*doll), expected);
     // Three entries cover slots 0 to 2; eyebrow and bag lie beyond them and stay as drawn before.
     // Hair item 2 still has its catalogue sprite, since the default hair replaces entry 0 alone.
     EXPECT_EQ(Layer(S(DollItemType::hair)).sprite, TestSprite(S(DollItemType::hair), 2));
@@ -77,6 +98,7 @@
     doll->UpdateSkinWithData(std::shared_ptr<std::vector<int>>());
     // A null array is ignored, so the doll holds on to an array it had before.
     EXPECT_TRUE(doll->listItemId);
+    EXPECT_EQ(LayerStates(*doll), expected);
     EXPECT_EQ(Layer(S(DollItemType::hair)).sprite, TestSprite(S(DollItemType::hair), 2));
 }
 
@@ -103,6 +125,8 @@
     struct Case {
         const char* what;
         std::function<void()> draw;
+        // How many slots, counted from slot 0, the case may draw; the layers after them must stay.
+        std::size_t drawn = 0;
     };
     const Case cases[] = {
         {"index beyond the slot's list",
@@ -128,7 +152,8 @@
              doll->ChangeSpriteItem(Ids(AllItems(0)), shoe, true);
              doll->UpdateSkinWithData(Ids(AllItems(0)));
              doll->decoreConfig = catalogue;
-         }},
+         },
+         10},  // the cut catalogue still has lists for slots 0 to 9
         {"slot beyond the array",
          [&] {
              doll->ChangeSpriteItem(Ids({0, 0, 0}), shoe, false);
@@ -151,7 +176,13 @@
          }},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, since a case may leave its drawn slots at another item.
+        const auto before = LayerStates(*doll);
         c.draw();
+        const auto after = LayerStates(*doll);
+        for (std::size_t s = c.drawn; s < before.size(); ++s) {
+            EXPECT_EQ(after[s], before[s]) << c.what;
+        }
         EXPECT_TRUE(Layer(shoe).enabled()) << c.what;
         EXPECT_EQ(Layer(shoe).sprite, TestSprite(shoe, 1)) << c.what;
     }
@@ -161,9 +192,53 @@
     const int hat = S(DollItemType::hat);
     // The last argument asks for the wear effect; with no EffectWearItem in the scene the sprite
     // must be in place when the call returns.
+    auto expected = LayerStates(*doll);
+    expected[static_cast<std::size_t>(hat)] = LayerState(hat, true, TestSprite(hat, 2));
     doll->ChangeSpriteItem(Ids(AllItems(2)), hat, true);
     EXPECT_TRUE(Layer(hat).enabled());
     EXPECT_EQ(Layer(hat).sprite, TestSprite(hat, 2));
+    // The array holds item 2 for the other slots too, but the call is for the hat alone.
+    EXPECT_EQ(LayerStates(*doll), expected);
+}
+
+TEST_F(DollTest, ACallForOneSlotChangesThatLayerAlone) {
+    doll->UpdateSkinWithData(Ids(AllItems(2)));
+    auto expected = LayerStates(*doll);
+    // The first and the last slot, where a bound that is off by one would show, and one between.
+    const int slots[] = {S(DollItemType::eye), S(DollItemType::hat), S(DollItemType::skirtbikini)};
+    for (int s : slots) {
+        const auto at = static_cast<std::size_t>(s);
+        // Hidden, keeping its sprite.
+        doll->DisableItem(s);
+        expected[at] = LayerState(s, false, TestSprite(s, 2));
+        EXPECT_EQ(LayerStates(*doll), expected) << s;
+        // Hiding it again changes nothing.
+        doll->DisableItem(s);
+        EXPECT_EQ(LayerStates(*doll), expected) << s;
+        // Drawing an item there shows the layer again.
+        doll->ChangeSpriteItem(Ids(AllItems(1)), s, false);
+        expected[at] = LayerState(s, true, TestSprite(s, 1));
+        EXPECT_EQ(LayerStates(*doll), expected) << s;
+    }
+}
+
+TEST_F(DollTest, AFullDrawHidesOnlyTheSlotsWithoutAnItem) {
+    doll->UpdateSkinWithData(Ids(AllItems(1)));
+    const auto dressed = LayerStates(*doll);
+    auto expected = dressed;
+    auto ids = Ids(AllItems(1));
+    // Neckbow and hat are neighbours, so a hidden slot must not make the draw skip the next one.
+    for (DollItemType t : {DollItemType::neckbow, DollItemType::hat, DollItemType::bag}) {
+        const auto at = static_cast<std::size_t>(t);
+        (*ids)[at] = -1;
+        expected[at] = LayerState(S(t), false, TestSprite(S(t), 1));
+    }
+    doll->UpdateSkinWithData(ids);
+    EXPECT_EQ(LayerStates(*doll), expected);
+
+    // The full array brings the doll back exactly as it was.
+    doll->UpdateSkinWithData(Ids(AllItems(1)));
+    EXPECT_EQ(LayerStates(*doll), dressed);
 }
 
 TEST_F(DollTest, FacePlacementUsesTheLastEntryWithTheLayersName) {
